The day-of-week chart page spells out its weekday order twice by hand: once for the rows that place the series values and again in the script's labels. If the two lists ever disagree, bars appear under the wrong weekday without any error. The names and their order should have a single source, so that labels and values cannot drift apart. The rendered page must stay exactly as it is.

The order of the chart is currently written down in two places. rows() holds seven literals from "Sunday" and "Saturday" down to "Monday", and renderScript() passes that list to percentbars::seriesScript() for the values. Directly below, renderScript() appends a string literal that names the same seven days again as a JavaScript array. Only a comment ties the two together. If someone reorders rows() and overlooks the literal, the script stays valid and the chart still draws, but each bar carries another day's name.

The names in rows() are themselves a second copy. weekDayNameArray() is public and static and gives "Sunday" to "Saturday" by calendar weekday 1 to 7, and those names key the values the chart looks up. A row name that differs from its key would probably show as 0, because seriesScript() has no other way to find the entry. I therefore want rows() to take its names from weekDayNameArray(), and the labels to take theirs from rows().

The one subtle point is the order. A plain reversal of weekDayNameArray() gives Saturday, Friday and so on down to Monday, with Sunday last, whereas the chart needs Sunday first. So I start the list with the first name and then walk from the last index down to index 1. The result is Sunday, Saturday, Friday, Thursday, Wednesday, Tuesday, Monday, which is what the literals say today. The list stays a function-local static, so it is built once on first use, and calling weekDayNameArray() from its initialiser raises no initialisation-order problem as long as that function does not call rows() back, which it has no reason to do. I could reverse the calendar list with a standard algorithm and then move Sunday to the front, but the short loop states the rule more directly.

For the labels I join rows() with "', '" between an opening "['" and a closing "' ];". The present literal has a space before the closing bracket, and I keep it so that the script text does not change by a single character. For the present seven names, both the old and the new code produce a newline, then var labels = ['Sunday', 'Saturday', 'Friday', 'Thursday', 'Wednesday', 'Tuesday', 'Monday' ]; and another newline. If rows() were changed to start with Monday, the present code would still emit 'Sunday' as the first label, while the new code emits 'Monday' beside Monday's values. The names contain no apostrophes, so joining them needs no escaping. I keep this helper local to the file rather than moving it to percentbars, since that would mean changing a header shared with the hour-of-day page.

A test should pin the exact labels line in the output of renderScript(), including the space before the bracket. It should also give one weekday, for example Saturday, some counted time and check that the non-zero value stands second in its series, matching the second label.

@@ -18,11 +18,22 @@
 
 // The chart's rows, top to bottom: the week from Monday to Sunday, reversed.
 const QStringList& rows() {
-  static const QStringList names{QStringLiteral("Sunday"),    QStringLiteral("Saturday"),
-                                 QStringLiteral("Friday"),    QStringLiteral("Thursday"),
-                                 QStringLiteral("Wednesday"), QStringLiteral("Tuesday"),
-                                 QStringLiteral("Monday")};
+  static const QStringList names = [] {
+    // The calendar's week starts with Sunday, which is the first row too; the other days follow
+    // from Saturday back to Monday.
+    const QStringList& week = ModernDayOfTheWeekStatistic::weekDayNameArray();
+    QStringList reversed{week.first()};
+    for (qsizetype i = week.size() - 1; i > 0; --i)
+      reversed.append(week[i]);
+    return reversed;
+  }();
   return names;
+}
+
+// The script's line of labels, made from rows(), so each label sits with its series.
+QString labelsLine() {
+  return QStringLiteral("\nvar labels = ['") + rows().join(QStringLiteral("', '")) +
+         QStringLiteral("' ];\n");
 }
 
 } // namespace
@@ -107,9 +118,7 @@
 
 QString ModernDayOfTheWeekStatistic::renderScript() const {
   QString script = percentbars::seriesScript(dataByDayOfTheWeek_, rows());
-  // The labels are written in the same order as rows(), so each label sits with its series.
-  script += QStringLiteral("\nvar labels = ['Sunday', 'Saturday', 'Friday', 'Thursday', "
-                           "'Wednesday', 'Tuesday', 'Monday' ];\n");
+  script += labelsLine();
   qn_log(script);
   return script + QStringLiteral("var barWidth = '8%';");
 }
